The application listing tests only cover answers that the operation accepts. Please also cover doListApplications when the service answers with a status other than 200, sends something that is not a readable JSON object, or fails before or during the answer. The tests should confirm which failure comes back and that standard output stays empty, because scripts read that stream as the answer document.

The opening comment describes two tests: one feeds parsed answers to applicationLines, and the other runs doListApplications against a canned answer and compares both streams and the recorded request. Both start from an answer that the program accepts. If the operation began to print a refused body to standard output, or to list applications from it, neither test would notice. This is a gap in coverage rather than a known fault, so I expect the new checks to pass with the program as it stands.

The contract is clear enough to test. doListApplications accepts status 200 only and returns the failure that ends the run instead of printing it. A refused status gives FailureForm::status with the code and the raw body, while other failures inside an operation give FailureForm::fatal. I put these cases in a test of their own, because they expect a returned failure and an empty standard output, whereas the existing operation test expects success and a document. Mixing the two would need a branch around its check for success.

Six answers cover the ground. Two have a refused status: 403 with an error object, and 201 with a perfectly good application list. The 201 case matters most, because a looser check that accepted any 2xx status would pass the 403 case and still be wrong. Two arrive with status 200 but cannot be used: a top-level array, and an object that is cut short. The last two fail in the transport, one before the head and one partway through the body.

For the 201 answer with the body {"applications":[{"id":1,"name":"A"}]}, the test expects the status form, httpStatus 201 and that same body as the message. Standard output must be empty, and error output must be exactly kGetLine, so the line for application A must not appear. For the top-level array [{"id":1,"name":"A"}] sent with status 200, it expects the fatal form and httpStatus 0, with the same two stream results. At present nothing checks either outcome.

I compare the message exactly only for the status form, where it has to be the body as received. For the fatal form I require only that the message is not empty. Its wording probably combines a label with a cause from the JSON reader or the transport, and pinning that text here would tie this test to code that other tests should cover. I also leave out the number of requests, since this test is about what the caller gets and what reaches the two streams. Each case carries a short description that is printed when a check fails, because the answer that never arrives has an empty body and could not be identified by it. The opening comment has to mention the third test as well, so that it still describes everything the tests do.

@@ -3,7 +3,8 @@
  * behaves. The first test feeds parsed answers straight to applicationLines, so it needs neither
  * console nor transport. The second runs doListApplications against a canned answer and compares
  * standard output, error output and the recorded request. The answer itself goes to standard
- * output, while the request line and the readable list go to error output.
+ * output, while the request line and the readable list go to error output. The third runs the
+ * operation against answers it must refuse and checks the failure it returns and both streams.
  */
 #include "queries/application_listing.h"
 
@@ -83,5 +84,40 @@
   }
 }
 
+// A refused answer leaves the request line alone: nothing reaches standard output and no list
+// follows. Only 200 is accepted, so a 201 is refused even when its body holds applications. The
+// status form keeps the body as received; the wording of the fatal form is not fixed here.
+TEST(ApplicationListingTest, RefusedAnswerWritesNeitherDocumentNorList) {
+  struct Case {
+    std::string what;
+    FakeAnswer answer;
+    FailureForm form;
+    int httpStatus;
+  } cases[] = {
+      {"403", FakeAnswer::withStatus(403, R"({"error":"denied"})"), FailureForm::status, 403},
+      {"201 with a list", FakeAnswer::withStatus(201, R"({"applications":[{"id":1,"name":"A"}]})"),
+       FailureForm::status, 201},
+      {"top-level array", FakeAnswer::ok(R"([{"id":1,"name":"A"}])"), FailureForm::fatal, 0},
+      {"JSON cut short", FakeAnswer::ok(R"({"applications":[)"), FailureForm::fatal, 0},
+      {"no answer", FakeAnswer::noAnswer("Connection refused"), FailureForm::fatal, 0},
+      {"broken body", FakeAnswer::brokenBody(R"({"applications":[)", "Connection reset by peer"),
+       FailureForm::fatal, 0},
+  };
+  for (const auto& c : cases) {
+    Fixture f({c.answer});
+    auto result = doListApplications(
+        f.runtime, {.credentials = kToken, .timeoutSeconds = 30, .pretty = true});
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error().form, c.form) << c.what;
+    EXPECT_EQ(result.error().httpStatus, c.httpStatus) << c.what;
+    if (c.form == FailureForm::status)
+      EXPECT_EQ(result.error().message, c.answer.body) << c.what;
+    else
+      EXPECT_FALSE(result.error().message.empty()) << c.what;
+    EXPECT_EQ(f.console.outText(), "") << c.what;
+    EXPECT_EQ(f.console.errText(), kGetLine) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace norvane
